The access tests spell out the same SDDL conversion twice: once in isShared, and again in the test for a rule under a condition, which needs the descriptor itself so that it can change it. Each copy repeats the system call, its check and the freeing of the result. The conversion should be stated once, with the verdicts of the tests unchanged, so that the two cannot drift apart.

isShared converts an SDDL string with ConvertStringSecurityDescriptorToSecurityDescriptorW, expects a nonzero answer, hands the raw pointer to a LocalPointer<void> named owned, and asks letsOthersWrite. ARuleUnderAConditionIsTakenToHold cannot use isShared, because it has to rewrite the AceType of the first rule between the conversion and the question. So it repeats the null pointer, the call with its four arguments, the check and the owning pointer. The conversion has nothing to do with what that test is about, and it pushes the interesting part down.

I move the conversion into a helper, descriptorFrom, which returns the LocalPointer<void> itself. isShared then becomes a single call to letsOthersWrite, and the test starts with one line that names its SDDL string. Returning the owning pointer is better than returning a raw PSECURITY_DESCRIPTOR, since each caller would then have to remember to wrap it. Another way would be to let isShared take a callback that alters the descriptor first, but only this test would need it, and it would make the plain calls harder to read. I avoid the name descriptorOf, because Platform::port already has a function of that name for handles and the file uses that namespace.

Lifetime is the point to get right. In isShared the returned pointer is a temporary, and it lives until the end of the full expression, so the descriptor is still valid while letsOthersWrite reads it. In the test it is a named local, so the memory stays valid while rules and rule point into it, through the final check. PSECURITY_DESCRIPTOR is a plain void pointer, so get() can be passed wherever the raw variable was passed before.

The checks need some care too. A helper that returns a value cannot use ASSERT_NE, so it keeps the EXPECT_NE that isShared has now. The test currently stops at once when the conversion fails, and I want to keep that, because GetSecurityDescriptorDacl should not be given a null descriptor. It therefore asserts that the returned pointer is not null. A failed conversion there would now be reported at the EXPECT_NE in the helper and again at the assertion in the test, which is harmless.

For the string O:BAD:(A;;FA;;;BU), the present test gets a descriptor with one rule for the built-in users, marks that rule as ACCESS_ALLOWED_CALLBACK_ACE_TYPE, and expects true from letsOthersWrite. With the helper it takes the same steps and expects the same true. For a misspelled string, isShared today records a failure and passes on the pointer, which is probably still null; it will do the same through the helper. No new case is needed, since the existing expectations already pin down both users of the conversion.

@@ -15,16 +15,21 @@
 
 namespace {
 
-/// Of a folder whose owner and rules are spelled as the system does.
-bool isShared(const std::wstring& spelled) {
-    // The system allocates the converted descriptor, and it is handed to owned, which keeps it for
-    // the rest of this call.
+/// The descriptor of a folder whose owner and rules are spelled as the system does. The running
+/// test fails when the system does not accept the spelling.
+LocalPointer<void> descriptorFrom(const std::wstring& spelled) {
+    // The system allocates the converted descriptor, so it is handed on to a pointer that gives it
+    // back.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     EXPECT_NE(
         ConvertStringSecurityDescriptorToSecurityDescriptorW(spelled.c_str(), SDDL_REVISION_1, &descriptor, nullptr),
         0);
-    const LocalPointer<void> owned(descriptor);
-    return letsOthersWrite(descriptor);
+    return LocalPointer<void>(descriptor);
+}
+
+/// Whether others may write in a folder of that descriptor, spelled as for descriptorFrom.
+bool isShared(const std::wstring& spelled) {
+    return letsOthersWrite(descriptorFrom(spelled).get());
 }
 
 }  // namespace
@@ -71,20 +76,17 @@
 
 TEST(LetsOthersWrite, ARuleUnderAConditionIsTakenToHold) {
     constexpr BYTE underCondition = ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_NE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:BAD:(A;;FA;;;BU)", SDDL_REVISION_1, &descriptor,
-                                                                   nullptr),
-              0);
-    const LocalPointer<void> owned(descriptor);
+    const LocalPointer<void> descriptor = descriptorFrom(L"O:BAD:(A;;FA;;;BU)");
+    ASSERT_NE(descriptor.get(), nullptr);
     PACL rules = nullptr;
     void* rule = nullptr;
     int isThere = 0;
     int isDefault = 0;
-    ASSERT_NE(GetSecurityDescriptorDacl(descriptor, &isThere, &rules, &isDefault), 0);
+    ASSERT_NE(GetSecurityDescriptorDacl(descriptor.get(), &isThere, &rules, &isDefault), 0);
     ASSERT_NE(GetAce(rules, 0, &rule), 0);
     // The first rule's type is rewritten in place to the callback type. The condition on such a
     // rule is not weighed, so the rule must be taken to hold.
     static_cast<ACE_HEADER*>(rule)->AceType = underCondition;
 
-    EXPECT_TRUE(letsOthersWrite(descriptor));
+    EXPECT_TRUE(letsOthersWrite(descriptor.get()));
 }
